The run that finishes the first tutorial checks its mark on the Scenarios page only in the game that has just completed it. It then compares the bytes of "scenarios.dat" and stops. A player meets that file at the next start, and nothing here shows that a newly started game reads it back. Extend this run so that the same player quits, starts the game again and still finds the first tutorial marked, with the other tutorial's mark unchanged. The second game should also quit cleanly. Keep the present checks, and keep a picture of the page from each look.

The second test looks at the Scenarios page twice, once before the kept game is loaded and once after the score screen. Both looks happen in one process. The second look therefore shows that the running game knows the tutorial is completed, but it says nothing about where that knowledge comes from. A flag held in memory would satisfy it.

After that look the game quits, and the test compares "scenarios.dat" with a version of 0 followed by the same block twice. This covers writing. Reading is not covered: if the game wrote the right bytes and then ignored them at its next start, the test would still pass, and the player would see an unmarked list.

Take that failure as an example. With the present lines, the mark differs from its unmarked picture in the first process, the file compares equal, the user folder is removed and the test is green. With a second start, the new process would draw the tutorial's button as it was at the beginning. The count of differing pixels would then be close to 0, and the expectation of more than 20 would fail.

The user folder has to outlive the second start, because it holds the file in question. The new steps therefore go between the byte comparison and removeTree. That order also helps diagnosis: if the bytes are already wrong, that expectation fails first and explains an unmarked list afterwards.

I considered a separate test that writes a "scenarios.dat" by hand and starts the game once. It would be shorter to run, but it would test a file this test made up, and it would need its own unmarked picture to compare with. Continuing the present run uses the file the game really wrote, and the pictures for comparison are already there.

I also considered a second PlayedGame for the second start. prepareRun removes the player's folder, so I would have to fill in the names by hand to avoid it, and the second object would bring up another X server while the first still holds its own. Starting the game again through the same PlayedGame keeps the user, the tag and the display, and openTheRun only creates a display when the run has none.

Reusing the object raises two points. The first is the names list. The ended game leaves its list on disk, and entries such as "mmScenarios" in it would answer for the new game before that game has written anything. I remove the list before starting, so that a component counts as listed only once the new process lists it.

The second point is the X connection. Opening the menu again stores a new Display pointer in run.d, so the old one would leak unless I close it. Closing it first is risky, because the game has ended and this connection may be the server's last client, and an X server by default resets when its last client leaves. I keep the old pointer aside, set run.d to nullptr, open the run, and close the old connection afterwards, whether or not the opening succeeds. Setting run.d to nullptr also means that the PlayedGame destructor cannot close the same connection twice if the new one never opens.

A third look at the page would be a third copy of the same sequence: press "mmScenarios", wait for the button's rectangle, read the other rectangle, settle the picture and take the pixels. I put that into readMarks, which fills a ListMarks with the pixels of both buttons. All three looks then measure the same thing in the same way, which matters because the expectations compare one look with another.

The present second look reads the rectangle of "KVR_SCENARIO_RULES" once more before comparing it. I keep that second reading inside readMarks and apply it to both buttons, so that the pixels come from where the buttons stand after the page has settled. The kept picture is now the settled one that is compared, under the same name "scenarios-after", and the other two looks get "scenarios-before" and "scenarios-again".

Leaving the page and quitting is also needed twice now, so it becomes quitFromTheList. It retains the present checks: "mmQuit" is listed after Escape, the click ends the game, the exit status is 0 and the output has no "Scene processing failure". The second process gets the same checks as the first, so a game that starts from a marked list but ends badly is caught too.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test therefore checks HasFatalFailure after each call. After a failed look it goes through stopSeen, which keeps the last picture and ends the game, as the file's own comment on stopSeen says. After a failed quit it simply returns, since the failed assertion already prints what is known. A failed second opening is reported by openTheRun, which also ends the game it started.

Three comparisons pin the new look down. The first tutorial's pixels must differ from the unmarked ones in more than 20 places, so the mark is there. They must differ from the pixels seen after completion in fewer than 20, so it is the same mark and not some other change to the button. The other tutorial's pixels must differ from the first look in fewer than 20, so the file does not mark a tutorial that was never played. For instance, a new start that marked both buttons would pass the first two and fail the third. The limit of 20 is the one the present comparisons use, so I introduce no new tolerance.

The cost is one more start to the main menu and one more clean quit, with no second load of the kept game. The timing lines printed by at get entries for the new menu and the new look, so the added time can be read from the output. Whether the time limit set for this test leaves room for that still has to be checked where the test is registered. The comments at the top of the file and above the test describe how this run ends, so both need to mention the second start.

@@ -14,8 +14,9 @@
 // second run loads a game kept as the train brings the last Ore home, sees
 // the score screen say the tutorial is completed, returns to the main menu
 // and finds the tutorial marked on the Scenarios page and in
-// "scenarios.dat". The tutorial's lines, step and highlights are read from
-// the names list; each stage's picture is kept beside this program.
+// "scenarios.dat", then quits, starts the game again and finds it marked
+// still. The tutorial's lines, step and highlights are read from the names
+// list; each stage's picture is kept beside this program.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -152,6 +153,40 @@
         },
         5s, 250ms);
     return now;
+}
+
+// The places of the completion marks of the first tutorial and of another
+// one, as one look at the Scenarios page shows them.
+struct ListMarks {
+    std::vector<uint32_t> basics, rules;
+};
+// The Scenarios page opened from the main menu and its marks read once it
+// holds still; the picture they are read from is kept. The page stays open
+// (callers check HasFatalFailure after).
+void readMarks(PlayedGame& run, const char* picture, ListMarks* out) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(run.press("mmScenarios", "smBack")) << run.output();
+    int basics[4], rules[4];
+    ASSERT_TRUE(waitUntil([&] { return markRect(run, "KVR_SCENARIO_BASICS", basics); }, 10s, 100ms));
+    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_RULES", rules));
+    const Shot page = settled(run, {basics, rules});
+    run.keep(page, picture);
+    // Where the buttons stand now that the page is laid out.
+    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_BASICS", basics));
+    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_RULES", rules));
+    out->basics = pixelsOf(page, basics);
+    out->rules = pixelsOf(page, rules);
+}
+// The Scenarios page left with Escape and the game quit from the main menu,
+// its end a clean one (callers check HasFatalFailure after).
+void quitFromTheList(PlayedGame& run) {
+    sendKey(run.d, run.w, XK_Escape);
+    ASSERT_TRUE(run.waitListed("mmQuit", true)) << run.output();
+    ASSERT_TRUE(run.clickUntil("mmQuit", [&] { return run.game.reap(0); }));
+    run.game.finish(60);
+    EXPECT_EQ(run.game.exitStatus(), 0) << run.output();
+    const std::string all = run.output();
+    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
 }
 
 // A run that stops early: the window's last picture kept, the game ended.
@@ -452,7 +487,8 @@
 // home (the scenario tests keep it): the player loads it from Load Game, the
 // objectives come back with the last line open, the Ore arrives and the score
 // screen says the tutorial is completed; Return to Main Menu, and the
-// Scenarios page marks it, as "scenarios.dat" does.
+// Scenarios page marks it, as "scenarios.dat" does. The game quit and
+// started again for the same player marks it too.
 TEST(NewGame, TheFirstTutorialEndsOnTheScoreScreenAndIsMarkedOnItsList) {
     PlayedGame run;
     const auto began = std::chrono::steady_clock::now();
@@ -473,12 +509,9 @@
     if (!openTheRun(run)) return;
     at("menu");
     // The list before: the tutorial not marked.
-    ASSERT_TRUE(run.press("mmScenarios", "smBack")) << run.output();
-    int mark[4], other[4];
-    ASSERT_TRUE(waitUntil([&] { return markRect(run, "KVR_SCENARIO_BASICS", mark); }, 10s, 100ms));
-    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_RULES", other));
-    const Shot before = settled(run, {mark, other});
-    const std::vector<uint32_t> unmarked = pixelsOf(before, mark), unmarkedRules = pixelsOf(before, other);
+    ListMarks before, after, again;
+    readMarks(run, "scenarios-before", &before);
+    if (testing::Test::HasFatalFailure()) return stopSeen(run);
     at("scenarios before");
     sendKey(run.d, run.w, XK_Escape);
     ASSERT_TRUE(run.waitListed("mmLoad", true)) << run.output();
@@ -517,22 +550,13 @@
     at("menu listed");
     ASSERT_TRUE(waitForPicture(run.d, run.w, run.game, shot, showsTheMainMenu, 60)) << run.output();
     at("menu shown");
-    ASSERT_TRUE(run.press("mmScenarios", "smBack")) << run.output();
-    ASSERT_TRUE(waitUntil([&] { return markRect(run, "KVR_SCENARIO_BASICS", mark); }, 10s, 100ms));
-    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_RULES", other));
-    const Shot after = settled(run, {mark, other});
-    run.shot("scenarios-after");
+    readMarks(run, "scenarios-after", &after);
+    if (testing::Test::HasFatalFailure()) return stopSeen(run);
     at("scenarios");
-    EXPECT_GT(differing(pixelsOf(after, mark), unmarked), 20) << "the tutorial's mark did not change";
-    ASSERT_TRUE(markRect(run, "KVR_SCENARIO_RULES", other));
-    EXPECT_LT(differing(pixelsOf(after, other), unmarkedRules), 20) << "the other tutorial's mark changed";
-    sendKey(run.d, run.w, XK_Escape);
-    ASSERT_TRUE(run.waitListed("mmQuit", true)) << run.output();
-    ASSERT_TRUE(run.clickUntil("mmQuit", [&] { return run.game.reap(0); }));
-    run.game.finish(60);
-    EXPECT_EQ(run.game.exitStatus(), 0) << run.output();
-    const std::string all = run.output();
-    EXPECT_EQ(all.find("Scene processing failure"), std::string::npos) << all;
+    EXPECT_GT(differing(after.basics, before.basics), 20) << "the tutorial's mark did not change";
+    EXPECT_LT(differing(after.rules, before.rules), 20) << "the other tutorial's mark changed";
+    quitFromTheList(run);
+    if (testing::Test::HasFatalFailure()) return;
     // The file holds the tutorial: version 0, then (1, its identifier) twice.
     std::string block;
     const auto u32 = [&](uint32_t v) {
@@ -543,6 +567,26 @@
     u32((uint32_t)id.size());
     block += id;
     EXPECT_EQ(readFile(run.userDir + "/scenarios.dat"), std::string(4, '\0') + block + block);
+
+    // ---- the game started again for the same player: still marked ----
+    // The ended game's names list would answer for the new game.
+    remove(run.names.c_str());
+    // The old connection goes once the new one is made: an X server resets
+    // when its last client leaves.
+    Display* const old = run.d;
+    run.d = nullptr;
+    const bool opened = openTheRun(run);
+    XCloseDisplay(old);
+    if (!opened) return;
+    at("menu of the second start");
+    readMarks(run, "scenarios-again", &again);
+    if (testing::Test::HasFatalFailure()) return stopSeen(run);
+    at("scenarios of the second start");
+    EXPECT_GT(differing(again.basics, before.basics), 20) << "the tutorial's mark is gone after a new start";
+    EXPECT_LT(differing(again.basics, after.basics), 20) << "the tutorial's mark is another after a new start";
+    EXPECT_LT(differing(again.rules, before.rules), 20) << "the other tutorial's mark changed at a new start";
+    quitFromTheList(run);
+    if (testing::Test::HasFatalFailure()) return;
     removeTree(run.userDir);
 }
 
